Text treats a tab like any other character, so it shows whatever glyph the font gives for it, typically the missing-glyph box, and columns cannot be lined up. A carriage return from text with Windows line endings gets the same treatment, which also widens its line and shifts centred or right-aligned text.

A tab should move to the next tab stop, with stops four space widths apart counted from the line's start, and draw nothing. A carriage return should draw nothing and take no width. Preferred size, caret places and drawn glyphs must agree on this, and other text must look as it does today.

The present code has no notion of a character that only affects layout. LineWidth, CaretStops and Populate each loop over a line, call atlas.Find on every code point, add the glyph's advance and then add the kerning to the next code point. A tab or a carriage return goes through the same steps as a letter.

Find is documented to return the font's missing-glyph box for a code point that the font lacks, and a text font probably has nothing useful for U+0009 or U+000D. The tab then appears as a box with a fixed advance, wherever the pen happens to be. That is wrong twice over: something is drawn that should not be, and the text after the tab does not start at a common column.

The carriage return is less obvious but just as visible. Lines splits only at '\n', so text with "\r\n" endings keeps the '\r' as the last character of its line. Its advance is added to the line's width, and Populate uses that width to place the line. A centred line is therefore pushed left by half of an invisible or box-shaped character, and a right-aligned one by all of it.

Replacing tabs with spaces after DecodeUtf8 would be a small change, but it breaks CaretStops. Its contract is n + 1 values for n code points, and InputField takes its caret stops from there, so expanding one tab into several spaces would put the caret out of step with the characters. Dropping '\r' in Lines has the same fault in the other direction. Both characters have to stay in the line and get their special treatment where the pen moves.

The pen moves in three separate loops, and tab stops make that duplication costly. A stop depends on the current position, so three copies of the rule would have to stay exactly equal or the caret would drift from the drawn text. I therefore put the rule in a single function, WalkLine, which carries the pen along a line and hands each character's pen position and glyph to a visitor. LineWidth needs only the returned end position, CaretStops records positions, and Populate collects quads.

The stop distance is four times the advance of a space in the same atlas, so it scales with the font and the pixel size. NextTabStop asks for the space only when a tab occurs, so text without tabs puts no additional glyph in the atlas. If a full atlas returns no glyph for the space, a quarter of the pixel size takes its place, because a tab should still separate words in that state.

A tab always moves to a later stop, but "later" needs some tolerance. The position is a sum of floats, so text ending on a stop can come out a tiny amount below it, and a plain floor would then give the tab almost no width. I add half a space before dividing, so a stop nearer than half a space is passed over in favour of the one after it. This also keeps two columns from touching when a word ends just short of a stop.

Take a space of 10 pixels, letters of 12, no kerning and a missing-glyph box with an advance of 20, all at scale 1. For "a\tb" the present CaretStops gives 0, 12, 32, 44. With stops 40 pixels apart, the tab at 12 moves to 40, so the result is 0, 12, 40, 52. For "abc\tb" the tab is at 36, which is within half a space of 40, so it moves to 80 and the stops are 0, 12, 24, 36, 80, 92.

With the same numbers, take "ab\r\ncd" centred in a rectangle 100 pixels wide starting at x = 0. At present the first line measures 44 pixels and starts at 28, while the second measures 24 and starts at 38. Once the carriage return has no width, both lines measure 24 and start at 38, and the box after "ab" is gone.

Rounding deserves care in Populate. Its pen starts at a rounded screen position and adds up from there, whereas measuring starts at zero. If WalkLine only reported offsets from the line's start, the sums would round slightly differently from today and a glyph could occasionally land one pixel away. So the pen still accumulates from the start it is given, with the advance and the kerning added separately and in the same order.

That leaves one trap: if the tab stop were chosen from pen minus start, the two kinds of sum could fall on different sides of the half-space limit, and a drawn tab could take a different stop from the measured one. WalkLine therefore keeps a second sum that always begins at zero and uses it to choose the stop. The drawn pen is then set to the start plus that stop.

Kerning is skipped for a pair that contains a tab or a carriage return. Kerning before a tab makes no sense because the stop decides the position, and kerning after it would shift the column. Every other pair is handled as before, including the rule that the last character adds none. A character for which the atlas has no room still gets a caret place and no advance.

Some limits follow from the design. Stops count from each line's own start, so columns match across lines when the lines start at the same x, as with left alignment; centred lines of different widths keep separate columns. A carriage return without a '\n' does not break the line, since lines still break only at '\n'. A tab at the end of a line counts towards its width, just as a trailing space does.

Tests should pin down that a tab adds no quad, that CaretStops still returns n + 1 increasing values for a line with a tab, and that text after a tab starts at the same place for two short first words of different lengths. They should also check that "ab\r\ncd" and "ab\ncd" give the same PreferredSize and the same quads, and that CaretStops for the former repeats its last value for the carriage return. A tab in a line drawn at a non-zero x, compared with its caret stop at one canvas scale, would guard the agreement between measuring and drawing.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 text, splits it into lines, and measures or draws them with glyphs from the font's
  * atlas for one pixel size. PreferredSize, CaretStops and Populate share the same pixel size
- * rounding and the same sum of advances and kerning, so measured widths and caret places agree
- * with what is drawn up to pixel rounding. Measuring happens in screen pixels, and the two
+ * rounding and the same walk along a line (WalkLine), which adds up advances and kerning and moves
+ * tabs to their stops, so measured widths and caret places agree with what is drawn up to pixel
+ * rounding. A carriage return takes no width. Measuring happens in screen pixels, and the two
  * measuring methods divide by the canvas scale at the end. Populate aligns the block, collects the
  * quads, then emits the shadow before the text.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Distance between two tab stops, in advances of a space.
+constexpr float kTabSpaces = 4.0f;
 
 /// The pixel size glyphs are rasterised at for a reference size on a canvas of that scale.
 int PixelSize(float fontSize, float canvasScale) {
@@ -32,7 +36,8 @@
     return static_cast<int>(std::lround(std::min(px, 512.0f)));
 }
 
-/// Splits code points into lines at '\n'.
+/// Splits code points into lines at '\n'. The '\r' of a "\r\n" stays at the end of its line, so
+/// that CaretStops still counts it; WalkLine gives it no width.
 std::vector<std::u32string_view> Lines(const std::u32string& text) {
     std::vector<std::u32string_view> lines;
     std::size_t start = 0;
@@ -48,15 +53,57 @@
     return lines;
 }
 
+/// Whether a character only affects the layout: it shows no glyph and takes no kerning.
+bool IsLayoutControl(char32_t c) { return c == U'\t' || c == U'\r'; }
+
+/// The tab stop that a tab at `x` moves to, both in pixels from the line's start.
+float NextTabStop(float x, GlyphAtlas& atlas) {
+    // Asked for only when a tab occurs, so other text puts no extra glyph in the atlas. A quarter
+    // em stands in for the space when a full atlas has none.
+    const GlyphAtlas::Glyph* glyph = atlas.Find(U' ');
+    const float space = glyph && glyph->advance > 0.0f
+                            ? glyph->advance
+                            : static_cast<float>(atlas.PixelSize()) * 0.25f;
+    const float distance = space * kTabSpaces;
+    // A stop nearer than half a space is passed over, so a tab always leaves a gap, even where
+    // rounding puts `x` just below a stop. With a space of 10, a tab at 12 goes to 40 and one at
+    // 36 goes to 80.
+    return (std::floor((x + space * 0.5f) / distance) + 1.0f) * distance;
+}
+
+/// Walks the pen along a line from `start`, in pixels, and returns where it ends. For every
+/// character `visit` gets the pen before the character moves it, and the glyph to draw there: none
+/// for a tab, a carriage return or a character that a full atlas has no room for.
+template <typename Visit>
+float WalkLine(std::u32string_view line, Font& font, GlyphAtlas& atlas, float start, Visit visit) {
+    float pen = start;
+    // The same sum from zero chooses the tab stops. The rounding of `pen` depends on `start`, and
+    // a drawn tab must not take another stop than the measured one.
+    float x = 0.0f;
+    const auto move = [&pen, &x](float by) {
+        pen += by;
+        x += by;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        const GlyphAtlas::Glyph* glyph = IsLayoutControl(c) ? nullptr : atlas.Find(c);
+        visit(pen, glyph);
+        if (c == U'\t') {
+            x = NextTabStop(x, atlas);
+            pen = start + x;
+        }
+        // A character without a glyph adds no advance.
+        if (glyph) move(glyph->advance);
+        // Kerning belongs to a pair, so the last character adds none.
+        if (i + 1 < line.size() && !IsLayoutControl(c) && !IsLayoutControl(line[i + 1])) {
+            move(font.Kerning(atlas.PixelSize(), c, line[i + 1]));
+        }
+    }
+    return pen;
+}
+
 float LineWidth(std::u32string_view line, Font& font, GlyphAtlas& atlas) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (const GlyphAtlas::Glyph* glyph = atlas.Find(line[i])) width += glyph->advance;
-        // Kerning belongs to a pair, so the last character adds none; a character without a glyph
-        // adds no advance.
-        if (i + 1 < line.size()) width += font.Kerning(atlas.PixelSize(), line[i], line[i + 1]);
-    }
-    return width;
+    return WalkLine(line, font, atlas, 0.0f, [](float, const GlyphAtlas::Glyph*) {});
 }
 
 }  // namespace
@@ -136,21 +183,21 @@
 }
 
 std::vector<float> Text::CaretStops(float canvasScale) const {
-    std::vector<float> stops{0.0f};
-    if (!(canvasScale > 0.0f)) return stops;
+    if (!(canvasScale > 0.0f)) return {0.0f};
     Font& used = UsedFont();
     GlyphAtlas& atlas = used.AtlasFor(PixelSize(fontSize, canvasScale));
     const std::u32string decoded = DecodeUtf8(text);
     const std::u32string_view line = Lines(decoded).front();
-    float x = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (const GlyphAtlas::Glyph* glyph = atlas.Find(line[i])) x += glyph->advance;
-        if (i + 1 < line.size()) x += used.Kerning(atlas.PixelSize(), line[i], line[i + 1]);
-        // The stop is stored after kerning, so it is where the next glyph's pen starts. Advances
-        // 10 and 12 with kerning -1 at scale 1 give 0, 9, 21. A character without a glyph still
-        // gets a stop, which keeps the count at n + 1.
-        stops.push_back(x / canvasScale);
-    }
+    std::vector<float> stops;
+    stops.reserve(line.size() + 1);
+    // A stop is where a character's pen starts, so it includes the kerning before it. Advances 10
+    // and 12 with kerning -1 at scale 1 give 0, 9, 21. A character without a glyph is visited too,
+    // which keeps the count at n + 1.
+    const float end =
+        WalkLine(line, used, atlas, 0.0f, [&](float pen, const GlyphAtlas::Glyph*) {
+            stops.push_back(pen / canvasScale);
+        });
+    stops.push_back(end / canvasScale);
     return stops;
 }
 
@@ -190,21 +237,16 @@
         // Whole pixels for the pen's start and baseline keep the glyphs' texels on the
         // screen's pixels, so they stay sharp.
         const float baseline = std::round(top - ascent - static_cast<float>(l) * lineHeight);
-        float pen =
+        const float start =
             std::round(screenRect.min.x + (screenRect.size.x - LineWidth(line, used, atlas)) * f.x);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const GlyphAtlas::Glyph* glyph = atlas.Find(line[i]);
-            if (glyph) {
-                // A glyph without width, such as a space, draws no quad but still moves the pen.
-                if (glyph->texels.size.x > 0.0f) {
-                    const Vector2 at(std::round(pen + glyph->offset.x), baseline + glyph->offset.y);
-                    glyphs.push_back({{at, glyph->texels.size},
-                                      {glyph->texels.min / texels, glyph->texels.size / texels}});
-                }
-                pen += glyph->advance;
-            }
-            if (i + 1 < line.size()) pen += used.Kerning(px, line[i], line[i + 1]);
-        }
+        WalkLine(line, used, atlas, start, [&](float pen, const GlyphAtlas::Glyph* glyph) {
+            // Tabs and carriage returns come without a glyph, and a space has one without width.
+            // None of them draws a quad; moving the pen is the walk's part.
+            if (!glyph || !(glyph->texels.size.x > 0.0f)) return;
+            const Vector2 at(std::round(pen + glyph->offset.x), baseline + glyph->offset.y);
+            glyphs.push_back({{at, glyph->texels.size},
+                              {glyph->texels.min / texels, glyph->texels.size / texels}});
+        });
     }
     if (shadowed) {
         for (const auto& [rect, uv] : glyphs) {
